The two text script fuzz tests with random damage always replay the same inputs, because each has a fixed seed and a fixed number of rounds. A longer run, or one over fresh damage, means changing the source and rebuilding.

Let the environment variables TEXTSCRIPT_FUZZ_SEED and TEXTSCRIPT_FUZZ_ROUNDS replace the seed and the number of rounds. With neither set, both tests must run the inputs they run today. A value that is not a usable decimal number, or zero rounds, must fail the test instead of being ignored. The failure trace should name the seed along with the round.

Both random tests build a `std::mt19937` from a literal and loop up to a literal. The script and speaker table test uses seed 20260 for 300 rounds, and the saved state test uses seed 718 for 200 rounds. This is right for an everyday run, since the result is repeatable. It also means that another run of the same binary can never find anything new. A nightly sanitizer build would gain most from fresh damage, and it can only get it from changed source.

The seed and the round count are the two numbers that decide what a run covers, so I make exactly those settable. Environment variables suit this better than a command line flag, because GoogleTest owns the argument list and a flag would need handling in the program's `main`, outside these tests. I read both variables in a small struct, `FuzzRounds`, which takes the test's own numbers as defaults. The literals 20260, 300, 718 and 200 therefore stay in the tests they belong to, and with no variable set the generator starts from the same seed and makes the same draws.

I considered giving each round its own generator, seeded from the seed and the round number, so that a single round could be replayed alone. That would change the damage that the default run produces, and today's inputs are worth keeping. With the shared generator, a run with fewer rounds is still an exact prefix of a longer run with the same seed. If round 4711 fails, setting the rounds to 4712 with that seed reaches it again, because rounds count from 0.

The trace has to change as well. `SCOPED_TRACE(round)` prints only the number, which is enough while the seed is a constant in the source. Once the seed can come from outside, a round number alone identifies nothing. The trace now reads, for example, "seed 99, round 12". GoogleTest attaches it to failed assertions only, so a sanitizer abort does not print it. In that case the seed is still known from the environment or the default, and lowering the round count narrows down the round.

Bad values need care, because a fuzz run that silently ignores its settings looks like a success. I parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign, no leading blank and no prefix, and it reports a value beyond 32 bits as an error. `atoi` or a bare `strtoul` would let several of these through. Any such value adds a test failure that names the variable and quotes its text, and the test then goes on with its default.

Zero needs different treatment in the two variables. Seed 0 is a perfectly good seed for `std::mt19937`, so the smallest accepted seed is 0. Zero rounds would skip the loop body and pass without having tested anything, so the smallest accepted count is 1. The parser takes that lower limit as a parameter. I also make the loop counter `uint32_t`, so that it matches the type of the count and the comparison does not mix signed and unsigned values.

Two examples show the effect on the script and speaker table test. With TEXTSCRIPT_FUZZ_SEED=99 and TEXTSCRIPT_FUZZ_ROUNDS=5000, the present lines ignore both and run 300 rounds from 20260, while the new lines run 5000 rounds from 99. With TEXTSCRIPT_FUZZ_ROUNDS=5k, the present lines again run 300 rounds and can pass. The new lines stop parsing at the "k", record a failure that quotes "5k", and then run the 300 default rounds.

Both variables apply to both tests, so someone who wants one of them can combine the variables with GoogleTest's own filter. The test over every cut of the script has no random part and is not affected, so the comment at the top speaks of the tests with random damage only. The default run itself pins the important property, which is that the existing checks still see the existing inputs. I add no separate test for the parsing, since its error path is a deliberate test failure.

@@ -1,8 +1,15 @@
 // Damaged text event scripts, speaker tables and saved states: cut short or with flipped
 // bits, each is read and run to its end without touching memory it does not own (the
 // sanitizer build checks that) and without hanging.
+//
+// The tests with random damage repeat the same rounds in every run. For other or longer runs
+// the environment variables TEXTSCRIPT_FUZZ_SEED and TEXTSCRIPT_FUZZ_ROUNDS replace their
+// seed and their number of rounds.
 #include "TextScriptFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "Script/YxAssembler.h"
@@ -54,6 +61,37 @@
     return out;
 }
 
+// The decimal number in an environment variable, or the fallback when it is not set. Any other
+// text, or a number below least, fails the test: a mistyped value must not pass for a run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit decimal number of at least " << least << ", not " << Q(text);
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one test, its own unless the environment gives others.
+// Fewer rounds with the same seed are the first ones of the longer run.
+struct FuzzRounds {
+    uint32_t seed;
+    uint32_t count;
+
+    FuzzRounds(uint32_t ownSeed, uint32_t ownCount)
+        : seed(NumberFromEnvironment("TEXTSCRIPT_FUZZ_SEED", ownSeed, 0)),
+          count(NumberFromEnvironment("TEXTSCRIPT_FUZZ_ROUNDS", ownCount, 1)) {}
+
+    // What a failure needs to be repeated.
+    std::string Trace(uint32_t round) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+};
+
 class TextScriptFuzzTest : public TextScriptTest {
 protected:
     void SetUp() override {
@@ -74,9 +112,10 @@
 }
 
 TEST_F(TextScriptFuzzTest, FlippedBitsInScriptsAndSpeakerTables) {
-    std::mt19937 random(20260);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    const FuzzRounds rounds(20260, 300);
+    std::mt19937 random(rounds.seed);
+    for (uint32_t round = 0; round < rounds.count; ++round) {
+        SCOPED_TRACE(rounds.Trace(round));
         // Archive entries may hold any byte, a NUL included.
         WriteArchive({{"ev", Damaged(kScript, random)}, {"tcharid.h", Damaged(kSpeakers, random)}});
         ASSERT_NE(OpenArchive(), nullptr);
@@ -98,9 +137,10 @@
     queue.SetScriptName("ev");
     std::vector<uint8_t> good(TEXT_SCRIPT_STATE_SIZE);
     ASSERT_EQ(queue.SaveState(good.data()), int(TEXT_SCRIPT_STATE_SIZE));
-    std::mt19937 random(718);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    const FuzzRounds rounds(718, 200);
+    std::mt19937 random(rounds.seed);
+    for (uint32_t round = 0; round < rounds.count; ++round) {
+        SCOPED_TRACE(rounds.Trace(round));
         std::vector<uint8_t> bad = good;
         // Mostly the head: the magic, the size field, the name and the line number.
         const int flips = 1 + int(random() % 6);
